The JSON writer needs a value call after every key, even when a member has nothing to report. If a caller writes a key and goes straight on to the next key, or closes the object, the output is not valid JSON: it reads `{"a":"b":1}` or `{"a":}`. Optional members therefore need an explicit null branch at the call site, and forgetting it spoils the document silently.

Let a key be left without a value, and have that member come out as null in both the compact and the pretty style. Output for keys that do get a value must stay as it is.

The writer keeps one piece of state between a key and its value, the flag `after_key_`. `key()` sets it at its end, and `before_value()` clears it when the next item arrives, so that the value follows the colon without a comma or newline. This assumes that the next item is always a value. Nothing handles the case where the caller has no value to give.

That case goes wrong in two ways. When a second `key()` follows directly, it calls `before_value()` itself, which finds `after_key_` set and treats the new key as the value of the earlier one. When the object closes instead, `close()` does not look at `after_key_` at all, so the bracket follows the bare colon. The flag also stays set after the bracket, and the next value in the enclosing container then loses its comma.

In compact style, `begin_object()`, `key("a")`, `key("b")`, `number(std::uint64_t{1})`, `end_object()` gives `{"a":"b":1}` today, and it will give `{"a":null,"b":1}`. The leftover flag shows up with `begin_array()`, `begin_object()`, `key("a")`, `end_object()`, `null()`, `end_array()`. Today that gives `[{"a":}null]`, with a missing value and a missing comma. It will give `[{"a":null},null]`, because the flag is already cleared when the inner object closes.

Null is the natural meaning for such a member. The launcher's commands already call `null()` themselves in places, probably for members that are absent. Dropping the key altogether would be the other reading, but `key()` has already put its text and colon into `out_` by then, so I would have to cut text back out of the buffer and restore the comma state. It would also hide from a consumer that the member exists. Delaying the key until its value arrives would need storage for the pending key, which is far more machinery than the need justifies.

The writer can fill the gap with its own `null()`. That function goes through `before_value()`, which clears `after_key_` and puts no separator in front, and then it appends the word. So `if (after_key_) null();` at the start of `key()` and of `close()` is enough. A separate helper would only repeat what `null()` does. `before_value()` is the wrong place for the check, because it serves keys and values alike and cannot tell which of the two is coming.

Order matters in both functions. In `key()` the null has to go out before the call to `before_value()`, so that this call sees a cleared flag and gives the new key its comma. In `close()` it has to go out before the pop and the indentation, so that in pretty style the null stays on the line of its key: `key("a")` in an otherwise empty object gives a line `"a": null` and then the closing bracket on its own line. A pending key always belongs to the innermost open container, since opening a nested one counts as the value and clears the flag.

Callers that give each key a value notice nothing, because `after_key_` is then clear whenever `key()` or `close()` begins, and the new condition is false. An explicit `null()` after a key also clears the flag, so no second null follows it. The null is only written once the next key or the bracket arrives, so text taken from the writer directly after a key still ends at the colon. That document is unfinished anyway, because its object is still open.

A test should pin a skipped value in the middle of an object, one at the end, and two in a row, each in compact and pretty style. It should also include the nested case with a sibling after the closed object, because that one checks that the flag does not leak outwards. An explicit `null()` next to a skipped value should give the same text for both members.

@@ -74,6 +74,9 @@
 // nonempty_ holds one entry per open container, set to 1 once it holds a value. A value right
 // after a key takes no comma or newline, and a top-level value takes neither. Pretty [1,2] comes
 // out as "[\n  1,\n  2\n]".
+// A key may be left without a value: the next key, or the closing bracket, then writes null for
+// it. So after_key_ set here means that a value follows, the caller's own or that null, and never
+// another key.
 void Writer::before_value() {
     if (after_key_) {
         after_key_ = false;
@@ -93,6 +96,9 @@
 }
 
 Writer& Writer::close(char bracket) {
+    // The last key may still wait for its value. Its null goes out before the pop and the
+    // newline, so it stays on the key's line, and after_key_ does not leak to the outer container.
+    if (after_key_) null();
     // Pops before indenting, so the closing bracket lines up with its opener; an empty container
     // stays "[]" with no newline. A matching open must come first, since back() needs a non-empty
     // stack.
@@ -109,10 +115,15 @@
 Writer& Writer::end_array() { return close(']'); }
 
 Writer& Writer::key(std::string_view k) {
+    // An earlier key that still waits gets its null first. That clears after_key_, so
+    // before_value gives this key its comma instead of taking it for the earlier key's value.
+    // Example: key("a"), key("b"), number(1) comes out as "a":null,"b":1.
+    if (after_key_) null();
     before_value();
     append_escaped(out_, k);
     out_ += style_ == Style::Pretty ? ": " : ":";
-    // Makes the next value skip the separator, so "key": value stays on one line.
+    // Makes the next value skip the separator, so "key": value stays on one line. While it is
+    // set, this key has no value yet.
     after_key_ = true;
     return *this;
 }
@@ -141,6 +152,7 @@
     return *this;
 }
 
+// Also called by key() and close(), for a key that was left without a value.
 Writer& Writer::null() {
     before_value();
     out_ += "null";
